Text copied while no backend is open stays inside the layer for good. When a display comes into use later, it never receives that text, and reads prefer whatever another program has on the display, so the user's copy seems to vanish.

Such text should not be lost. Once a backend is open, the next clipboard read or close should hand the waiting text over, one time, and reads should not let older display text hide it. A new takeover replaces waiting text, and text still being changed in an open clipboard must not go out early.

CloseClipboard is the one place that hands text to the display, and it does so under the condition `s.emptied && IsBackendOpen()`. When the clipboard was taken over but no backend is open, the condition is false and clipboardSet is not called. The next statement then sets `emptied` to false regardless. From that moment nothing in the state records that the text still has somewhere to go.

This matters because a backend can arrive late. It is chosen when the first window is created, and code that creates no window needs no display, while OpenClipboard accepts a null owner. So a program can legitimately fill the clipboard first and open its display afterwards.

The read side turns the omission into a visible loss. GetClipboardText answers the local text only while `emptied` is set or no backend is open. Once a backend is open, it is asked first and the local text is merely the fallback, as the comment at the top says. The freshly copied text therefore loses to whatever another program left on the display.

Take a concrete case. With no backend open, a caller opens the clipboard, sets u"mine" and closes it. Then a backend opens whose clipboardGet answers u"other" until clipboardSet is called, and nothing after that. Today clipboardSet is never called, and GetClipboardText answers u"other". With the new lines, the same GetClipboardText call first passes u"mine" to clipboardSet, then asks the backend, gets nothing, and answers u"mine".

What is missing is a state that outlives the close, so I add a Handover value to ClipboardState. CloseClipboard turns a takeover into kWaiting and clears `emptied`, and PublishWaitingText does the actual call when a backend is open. If none is open, the value simply stays at kWaiting. When a backend is open at the close, the text goes out within CloseClipboard just as it does now.

I considered leaving `emptied` set after a close without a backend, which needs no new field. That flag means "taken over since opened", though, and OpenClipboard has to start each session with it cleared, or a session that only reads would count as a takeover. Keeping the waiting state separate lets both meanings stay simple. Opening a backend from CloseClipboard is no option either, because CurrentBackend ends the program when there is no display, and a copy should not do that.

The ideal moment for the handover would be when the backend opens, but this code gets no notice of that. The two natural points are therefore a read and a close. A program that makes no further clipboard call after its display opens still leaves the text waiting, and solving that needs a call from wherever backends are opened. I accept this limit, because the hook belongs there and not here.

OpenClipboard deliberately does not publish. If the caller is about to empty the clipboard, the waiting text is obsolete, and sending it would only put stale text on the display for a moment. If the caller only reads, the read sends it, and if the caller does nothing at all, the close does. For the same reason GetClipboardText returns early while `emptied` is set: at that point `s.text` belongs to an unfinished takeover and may still change, so an earlier kWaiting must not push it out.

Re-entrancy needs care, since the present comment in CloseClipboard says that a ClipboardTakenByOther can arrive during clipboardSet and must keep the text. Today `emptied` is still set at that moment, which protects the text. In the new code `emptied` is already cleared, so kRunning takes over that role, and ClipboardTakenByOther drops the text only when the handover is kDone and there is no open takeover.

kRunning also stops recursion. If a backend reads the clipboard from inside clipboardSet, PublishWaitingText sees a value other than kWaiting and returns, and the read answers the local text, as it does today. Setting kRunning before the call, instead of leaving kWaiting until afterwards, is what makes this work. A nested takeover that closes inside clipboardSet sets kWaiting again and publishes its own text, so it is not swallowed by the outer call.

An emptied clipboard follows the same route. CloseClipboard already passes an empty string when there is no text, and PublishWaitingText keeps that through `value_or(u"")`. So a clipboard emptied before the display opens also clears the display's clipboard later, which matches what emptying does when a backend is open. One ordering question cannot be answered: if another program copies something after our close but before our backend opens, the layer has no way to know, and its own text wins. I prefer that to silently dropping a copy the user made in this program.

Callers will notice two things. A read, including IsClipboardFormatAvailable for CF_UNICODETEXT, can now call clipboardSet when text is waiting, and so can the close of a session that only read. Neither happens when every takeover is closed with a backend open, so the edit control's copy and paste should behave as before. The comments on the read path and at the top need to mention the waiting text, since they would otherwise describe only half of the behaviour.

A test should use a small fake backend that records clipboardSet and answers u"other" until it has been set. It should close u"mine" without a backend, install the fake, and check that the first GetClipboardText answers u"mine", with exactly one recorded call after a second read. Another case should empty and refill the clipboard with u"newer" after installing the fake, read while it is still open, and expect no recorded call until the close, and then only u"newer". A last case should call core::ClipboardTakenByOther from inside clipboardSet and check that the local text survives.

@@ -3,6 +3,9 @@
  * display's counts. Between OpenClipboard and CloseClipboard, emptying or setting marks the
  * clipboard as taken over; from then on reads answer the local text, and closing hands it to the
  * backend. Without a takeover the backend is asked first and the local text is the fallback.
+ *
+ * A backend may open later than the first copy. Text closed while none is open waits here, and
+ * the first read or close that finds a backend hands it over before anything else is asked.
  */
 #include "platform/ui/core/clipboard.h"
 
@@ -12,10 +15,19 @@
 namespace ui {
 namespace {
 
+// How far the text of the last closed takeover has got on its way to the backend.
+enum class Handover {
+    kDone,     // the backend has it, or there was nothing to hand over
+    kWaiting,  // closed, but not handed over yet (no backend was open)
+    kRunning,  // inside the backend's clipboardSet
+};
+
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
     bool emptied = false;  // taken over since opened: closing publishes the text
+    // Outlives the close, unlike `emptied`, which belongs to one opening.
+    Handover handover = Handover::kDone;
     std::optional<std::u16string> text;
     // Another program's text, read once while the clipboard is open (a display fetches it).
     std::optional<std::optional<std::u16string>> fetched;
@@ -24,6 +36,20 @@
 ClipboardState& state() {
     static ClipboardState s;
     return s;
+}
+
+// Hands waiting text to the backend; without an open backend it goes on waiting. Not to be
+// called during a takeover, whose text is not final before the clipboard closes.
+void PublishWaitingText() {
+    ClipboardState& s = state();
+    if (s.handover != Handover::kWaiting || !IsBackendOpen()) {
+        return;
+    }
+    // Marked before the call: a read from within clipboardSet must not publish again, and a
+    // ClipboardTakenByOther that arrives during it keeps the text.
+    s.handover = Handover::kRunning;
+    CurrentBackend().clipboardSet(s.text.value_or(u""));
+    s.handover = Handover::kDone;
 }
 
 }  // namespace
@@ -47,14 +73,13 @@
     s.open = false;
     s.owner = nullptr;
     s.fetched.reset();
-    // Opening the clipboard just to read publishes nothing, so another program's text stays in
-    // place.
-    if (s.emptied && IsBackendOpen()) {
-        CurrentBackend().clipboardSet(s.text.value_or(u""));
+    // Opening the clipboard just to read adds nothing to publish, so another program's text
+    // stays in place unless text from an earlier takeover is still waiting.
+    if (s.emptied) {
+        s.handover = Handover::kWaiting;
+        s.emptied = false;
     }
-    // Cleared after publishing: a ClipboardTakenByOther that arrives during clipboardSet still
-    // finds the flag set and keeps the text.
-    s.emptied = false;
+    PublishWaitingText();
     return TRUE;
 }
 
@@ -85,7 +110,8 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    // Does a real read, so it works on a closed clipboard too and may ask the backend.
+    // Does a real read, so it works on a closed clipboard too and may ask the backend, after
+    // handing it any waiting text.
     return format == CF_UNICODETEXT && GetClipboardText().has_value() ? TRUE : FALSE;
 }
 
@@ -94,7 +120,14 @@
         return std::nullopt;
     }
     ClipboardState& s = state();
-    if (s.emptied || !IsBackendOpen()) {
+    // Taken over and still open: the text may change until the close, so it is not published.
+    if (s.emptied) {
+        return s.text;
+    }
+    // Waiting text goes first, or the backend would answer with what it was meant to replace.
+    PublishWaitingText();
+    // Not done: no backend is open yet, or this read comes from within clipboardSet.
+    if (s.handover != Handover::kDone || !IsBackendOpen()) {
         return s.text;
     }
     std::optional<std::u16string> other;
@@ -117,7 +150,9 @@
 }
 
 void ClipboardTakenByOther() {
-    if (!state().emptied) {  // text put on it since it was opened is published when it closes
+    // Text put on it since it was opened is published when it closes, and text waiting for the
+    // backend or just being handed over is not what the other program replaced: both stay.
+    if (!state().emptied && state().handover == Handover::kDone) {
         state().text.reset();
     }
 }
